The registry already shares the code that lists and unlists command ports, but the code that finds, destroys and queries listed ports is still written by hand each time, in differing ways. GetFreeVDCPComPort chooses a port and deletes surplus ones inside one index loop, which is correct only if each delete shortens the list. DeleteComPorts handles the same situation differently. FindIdUse keeps asking Quarn ports after the answer is settled. Please give these operations one common form, so that each rule is stated once. The ports handed out, moved, kept and destroyed, and the answers returned, must stay as they are.

The unnamed namespace in this file already holds ListPort and UnlistPort, and its comment says that both kinds of command port are listed the same way. The other operations on those lists do not follow that idea. GetFreeVDCPComPort, TryMoveSignalPort, DeleteComPorts and FindIdUse each contain a loop of their own, and two of those loops destroy ports with two different assumptions about what the list looks like afterwards.

GetFreeVDCPComPort is the hardest to read. Its loop has four branches: skip an attached port, take the first detached port as `chosen`, delete a later detached port that has no signal ports, and skip a later detached port that has some. Three of the branches advance `i` and one does not. The one that does not advance relies on a side effect, because the port's destructor is expected to unregister the port and so move the next element into position `i`. The comment says so, but the loop is right only as long as that holds.

DeleteComPorts has the same situation and treats it differently. It deletes the last port, then compares the new last element with the deleted pointer and pops it if it is still there. So one function tolerates a port that stays listed after its delete, and the other does not. I want one statement of what destroying a listed command port means, and I want both functions to use it.

That statement is DestroyPort. It deletes the port and then removes the pointer from the list if it is still present. In the ordinary case the destructor has already taken the port off through UnregisterComPort, so the removal finds nothing. I keep the delete first and the removal second on purpose. If I unlisted the port beforehand, the destructor's own call would reach UnlistPort, find no entry, and log the "unregister FAILED" line for a perfectly normal destruction.

The second shared piece is FirstPort, which returns the first listed port that satisfies a predicate, or null. Three of the four functions ask exactly that question: which port is detached, which port holds a signal port with a given number, and whether some Quarn port holds a clip. It is a template, like ListPort, because the third question concerns the Quarn list and the first two concern the VDCP list. DestroyPort stays an ordinary function, because the destruction I am unifying here concerns VDCP ports only.

With these two pieces GetFreeVDCPComPort becomes a sequence. It takes the first detached port, or creates one, and marks it attached. It then asks SurplusPorts for the detached ports without signal ports and destroys each of them. SurplusPorts returns a separate vector, so the list may shrink during the destruction without affecting the iteration. Marking `chosen` as attached first is what keeps it out of the surplus, so that order matters and deserves a comment.

Take a list of four ports: A detached and empty, B attached, C detached and empty, and D detached with two signal ports. Today the loop chooses A at index 0, skips B, deletes C at index 2, finds D at index 2 and keeps it, which leaves A, B and D. With the new code FirstPort returns A, A is marked attached, SurplusPorts returns only C, and DestroyPort removes it. The list is again A, B and D, and A is handed out.

One timing detail differs. Today each port's isRecvThreadAttached is read once, while the new code can read it a second time when it collects the surplus. If the connection of an empty port ends between the two reads, that port is destroyed in this call, whereas today it may wait for the next one. This is harmless, because the port is detached and empty, which is the very condition under which the registry already deletes a port. Since `chosen` is settled before that, it cannot be affected.

I considered giving a new connection the detached port that holds signal ports in preference to an empty one. That might be a sensible policy, but it would change which port a client gets, and callers such as the listener's connection code and the signal port move test take whatever GetFreeVDCPComPort returns today. This work is about the form of the code, so the rule stays the first detached port in list order.

I also considered moving InitIDList out of the region guarded by mxPorts, because rebuilding a port's lists under the registry lock looks expensive. The storage reports mark IDs as announced and tell the ports under that same lock, and a port's fresh lists depend on what has been announced. Outside the lock, one clip could be counted as new both by the rebuild and by a report in progress. The call therefore stays where it is, after the surplus has gone and with the lock still held.

In TryMoveSignalPort the search becomes a FirstPort call whose predicate is that GetSignalPort returns a port for `portNum`. The result is the same in both cases: the value of MoveSignalPort when there is a holder, and false when there is none. The existing warning that a detached holder may delete itself still applies, so it stays next to the call. MoveSignalPort is the last use of `holder` in the function, and that is what the warning requires.

FindIdUse gains a little more than tidiness. The loop over the VDCP ports returns at once for a recording and otherwise remembers the use it found. After it, the present code asks every Quarn port, even when `use` is already iu_Playing and even after one Quarn port has said yes. Those further calls can only assign iu_Playing again. Each UsesClip call takes the channel's headsLock, which the device thread also needs for every frame, so questions without a purpose are worth avoiding.

For example, suppose a clip "NEWS1" is cued on a VDCP playback port and there are two Quarn ports. Today both Quarn ports are asked and the answer is iu_Playing. With the new condition neither is asked and the answer is still iu_Playing. If no VDCP port uses the clip and the first Quarn port holds it, the second is no longer asked, and the answer is again iu_Playing. If nobody holds it, both are asked as before and the answer is iu_NotInUse.

Locking does not change in kind. The helpers take no lock themselves and work on lists that their callers already guard with mxPorts. The destructor's call back into UnregisterComPort locks mxPorts again on the same thread, which works because the mutex is recursive, and that is how both destroying functions already operate. I state in the namespace comment that these functions run with mxPorts held, so that nobody calls them without it.

A test should pin the four-port case above: the port returned, the survival of the port with signal ports, and the disappearance of the surplus one. It should also cover two neighbouring surplus ports, since a list that shrinks under an index is where such loops usually go wrong. For TryMoveSignalPort, a number that no port holds must give false. For FindIdUse, the cases are a clip held only by a Quarn port, one used on both sides, and a recording, which must still win over playback.

@@ -16,8 +16,9 @@
     return list[index - 1];
 }
 
-// Both kinds of command port are listed the same way; the lists differ only
-// in their element type and the name in the log line.
+// What the registry does with its lists of command ports, always with mxPorts
+// held. Both kinds of port are listed and looked up the same way; the lists
+// differ only in their element type and the name in the log line.
 namespace {
 
 template <typename Port>
@@ -41,6 +42,41 @@
     return true;
 }
 
+// The first port, in registration order, that `accepts` takes; null when
+// there is none. The ports after it are not asked.
+template <typename Port, typename Pred>
+Port* FirstPort(const std::vector<Port*>& list, Pred accepts)
+{
+    auto it = std::find_if(list.begin(), list.end(), accepts);
+    return it == list.end() ? nullptr : *it;
+}
+
+// True when no connection uses the port.
+bool IsDetached(const VDCPComPort* port)
+{
+    return !port->isRecvThreadAttached;
+}
+
+// The detached ports that hold no signal port, in registration order. They
+// come as a list of their own, so that the registry's may shrink while they
+// are destroyed.
+std::vector<VDCPComPort*> SurplusPorts(const std::vector<VDCPComPort*>& list)
+{
+    std::vector<VDCPComPort*> surplus;
+    for (VDCPComPort* p : list)
+        if (IsDetached(p) && p->SignalPortsCount() == 0) surplus.push_back(p);
+    return surplus;
+}
+
+// Destroys a listed port. Its destructor unregisters it; should it still be
+// listed afterwards, it is taken off here. Unlisting it beforehand would make
+// the destructor's own unregistering fail.
+void DestroyPort(std::vector<VDCPComPort*>& list, VDCPComPort* port)
+{
+    delete port;
+    list.erase(std::remove(list.begin(), list.end(), port), list.end());
+}
+
 }  // namespace
 
 int VDCPServer::RegisterComPort(VDCPComPort* vdcpPort)
@@ -70,22 +106,11 @@
 VDCPComPort* VDCPServer::GetFreeVDCPComPort()
 {
     std::lock_guard<std::recursive_mutex> lk(mxPorts);
-    VDCPComPort* chosen = nullptr;
-    for (size_t i = 0; i < vdcpComPorts.size();) {
-        VDCPComPort* p = vdcpComPorts[i];
-        if (p->isRecvThreadAttached) {
-            ++i;
-        } else if (!chosen) {
-            chosen = p;
-            ++i;
-        } else if (p->SignalPortsCount() == 0) {
-            delete p;   // unregisters itself: the walk stays at i
-        } else {
-            ++i;
-        }
-    }
+    VDCPComPort* chosen = FirstPort(vdcpComPorts, IsDetached);
     if (!chosen) chosen = new VDCPComPort(this);
+    // Attached from here on, the chosen port is not among the surplus ones.
     chosen->isRecvThreadAttached = true;
+    for (VDCPComPort* p : SurplusPorts(vdcpComPorts)) DestroyPort(vdcpComPorts, p);
     chosen->InitIDList();
     return chosen;
 }
@@ -94,13 +119,12 @@
 {
     if (!moveTo) return false;
     std::lock_guard<std::recursive_mutex> lk(mxPorts);
-    for (VDCPComPort* holder : vdcpComPorts) {
-        if (!holder->GetSignalPort(portNum, nullptr)) continue;
-        // A detached holder that gives away its last port deletes itself:
-        // it is not touched again.
-        return holder->MoveSignalPort(moveTo, portNum);
-    }
-    return false;
+    VDCPComPort* holder = FirstPort(vdcpComPorts, [portNum](VDCPComPort* p) {
+        return p->GetSignalPort(portNum, nullptr) != nullptr;
+    });
+    // A detached holder that gives away its last port deletes itself: it is
+    // not touched again.
+    return holder && holder->MoveSignalPort(moveTo, portNum);
 }
 
 void VDCPServer::DeleteComPorts()
@@ -108,11 +132,7 @@
     {
         std::lock_guard<std::recursive_mutex> lk(mxPorts);
         // Each command port unregisters itself; its signal ports stop with it.
-        while (!vdcpComPorts.empty()) {
-            VDCPComPort* p = vdcpComPorts.back();
-            delete p;
-            if (!vdcpComPorts.empty() && vdcpComPorts.back() == p) vdcpComPorts.pop_back();
-        }
+        while (!vdcpComPorts.empty()) DestroyPort(vdcpComPorts, vdcpComPorts.back());
     }
     // The Quarn ports go after them.
     DeleteQuarnComPorts();
@@ -165,9 +185,12 @@
         if (u == iu_Recording) return u;
         if (u != iu_NotInUse) use = u;
     }
-    // A Quarn channel's clip is on air or cued as surely as a VDCP port's.
-    for (QuarnComPort* p : quarnComPorts)
-        if (p->UsesClip(id)) use = iu_Playing;
+    // A Quarn channel's clip is on air or cued as surely as a VDCP port's. The
+    // channels are asked only while no use is known, and up to the first that
+    // holds the clip: each look takes a lock its device thread needs.
+    if (use == iu_NotInUse &&
+        FirstPort(quarnComPorts, [&id](QuarnComPort* p) { return p->UsesClip(id); }))
+        use = iu_Playing;
     return use;
 }
 
